The icon lookup mixes the search for an icon's files with the reading of those files. The rule for how an image file is read, by suffix, is spelled out inside `desktopEntryIcon`, while `themeIcon` picks a reader for itself at each place it finds a file. The substitution of a plain null icon and the check for an installed theme's `index.theme` are also written out by hand. Please state the reading rule once and keep searching apart from reading, so that a later change to either is made in one place. Programs must get the same icons, and the same theme must be adopted, as today.

There are two questions in this code, and the present lines answer them together. The first is which files make up an icon: a small picture and its double, a scalable drawing, or a picture in a `pixmaps` folder. The second is how an image file becomes a `QIcon`. `themeIcon` answers both in one body, so each branch that finds something also decides how to read it.

`desktopEntryIcon` answers the second question again for an absolute path. It takes the lower-case suffix, sends anything starting with "svg" to `drawnIcon`, leaves a file with no suffix to `QIcon(iconValue)`, and gives the rest to `readPicture`. `readPicture` then works out the same suffix a second time. The rule is sound, but it is buried in one function, and `themeIcon` follows it only because each of its branches happens to call the matching reader.

Nothing is broken for a user today; the cost falls on whoever changes this next. If SVG files needed different treatment, both `themeIcon` and `desktopEntryIcon` would have to change. Missing one of them would make the same drawing behave differently depending on whether a desktop entry gives a theme name or a full path.

So I put the rule into one function, `iconFromFile`, which takes a path and picks the reader by suffix. A small `suffixFormat` gives the suffix to both `iconFromFile` and `readPicture`, so the expression that derives it stands once. `readPicture` stays separate because the larger theme picture is still needed as a `QPixmap`, to be added to an icon that already exists.

The search becomes `themeIconFiles`, which returns a `QStringList` and opens no image. `themeIcon` keeps its name and signature, handles the empty name first as it does now, asks for the files, and reads them. When the list is empty it falls back to `QIcon::fromTheme`, which is also where the present code ends up after every direct lookup has failed.

The obvious alternative is to split `themeIcon` into helpers that each return a `QIcon`, and to move on whenever one of them is null. I reject that because it changes a result. Suppose a 16-pixel file exists but cannot be read, and there is no 32-pixel file. The present code builds an icon from a null pixmap and returns it at once, without trying hicolor or the `pixmaps` folders. Testing for a null icon would carry on searching and might show something else.

Returning file names avoids that trap, because the decision to stop rests on whether a file was found, exactly as now. With the unreadable 16-pixel file, the list holds one path, `iconFromFile` gives a null icon, and `themeIcon` returns it. If a 32-pixel file is there too, its pixmap is still added to that icon, as the present `addPixmap` call does. Whether the lookup should recover from a damaged file is a separate question, and I leave it alone.

Take a name such as `editor`, with both a 16x16 and a 32x32 PNG in hicolor and nothing in the current theme. Today the loop reaches hicolor, reads the small picture into an icon, adds the large one and returns. Afterwards `themeIconFiles` returns the two paths, small first, and `themeIcon` makes the icon from the first and adds the second. If only a scalable drawing exists, the list holds a single path ending in `.svg`, so `iconFromFile` calls `drawnIcon` just as the present branch does.

For an absolute path, take `/opt/tool/icon.PNG`. The present code gets "png" as the format, passes both the SVG test and the test for an empty suffix, and ends in `readPicture`. The new `desktopEntryIcon` checks that the path is a file and hands it to `iconFromFile`, which gets "png" and ends in `readPicture` as well. A path `/opt/tool/icon` has an empty suffix and goes to Qt's own `QIcon(path)` in both versions. A path that names no file still gives a null icon before any reader is chosen.

Null icons need some care. An icon made by Qt from a file name or a theme name can report `isNull()` and still carry an engine, which is probably why the present code swaps it for `QIcon()` in two places. I keep that swap as `drawableOrNull` and use it for those same two sources. The third ternary, on `picture.isNull()`, is not needed: a `QIcon` built from a null `QPixmap` is already null, and the `pixmaps` branch of `themeIcon` relies on that today.

`adoptInstalledIconTheme` has the same kind of repetition. It loops over `QIcon::themeSearchPaths()` and tests each folder for the theme's `index.theme`, which is a search for the first existing file in a list of folders. `firstExisting` already serves that purpose for `fixedSizeIconFile`, taking folders, a name and suffixes. I can pass it the theme name followed by `/index` as the name and `.theme` as the only suffix.

With a search path of `/usr/share/icons` and the candidate `breeze`, the present code tests `/usr/share/icons/breeze/index.theme`. The new call should test the same path, provided `firstExisting` joins folder, slash, name and suffix in that order, which I have to check before relying on it. The candidates are still tried in their listed order, and the first one found is set before the function returns. The platform setup and the build-bar benchmark call this function without arguments, and they need no change.

Some comments have to move with the code. The remark about the SVG engine belongs on `iconFromFile`, and it should speak of a file without a suffix, because that is what the empty check tests; a file with an unfamiliar suffix goes to `readPicture`. The note on the common layouts stays in the search, since it explains the order in which files are looked for and why Qt's loader comes last.

Tests should pin down results rather than the new helpers, which stay local to this source file. Useful cases for `desktopEntryIcon` are an absolute PNG with an upper-case suffix, an absolute SVG, a picture without a suffix, a missing path, and a theme name that has both fixed sizes. One more case is worth having: an unreadable 16-pixel file in the current theme beside a good one in hicolor, where the icon has to stay null. That is the behaviour a later simplification would most easily lose.

@@ -19,12 +19,37 @@
 
 namespace {
 
+// The image format a file's suffix names; empty when it has no suffix.
+QByteArray suffixFormat(const QString &path)
+{
+    return QFileInfo(path).suffix().toLower().toLatin1();
+}
+
 // A picture file read by the reader its suffix names (Qt's own loading
 // would first ask every image plugin whether it knows the file, and so load
 // them all).
 QPixmap readPicture(const QString &path)
 {
-    return QPixmap::fromImage(readImageAs(path, QFileInfo(path).suffix().toLower().toLatin1().constData()));
+    return QPixmap::fromImage(readImageAs(path, suffixFormat(path).constData()));
+}
+
+// A plain null icon in place of one that Qt made but cannot draw.
+QIcon drawableOrNull(const QIcon &icon)
+{
+    return icon.isNull() ? QIcon() : icon;
+}
+
+// The icon an image file holds, null when it cannot be read. Only an SVG
+// needs the SVG engine, and only a file without a suffix is left to Qt to
+// recognise; any other is read by the reader its suffix names.
+QIcon iconFromFile(const QString &path)
+{
+    const QByteArray format = suffixFormat(path);
+    if (format.startsWith("svg"))
+        return drawnIcon(path);
+    if (format.isEmpty())
+        return drawableOrNull(QIcon(path));
+    return QIcon(readPicture(path));
 }
 
 // The folders of one size folder ("16x16", "scalable") of the theme and of
@@ -61,10 +86,10 @@
     return firstExisting(themeFolders(theme, QStringLiteral("%1x%1").arg(pixels)), name, {".png", ".xpm"});
 }
 
-QIcon themeIcon(const QString &name)
-{
-    if (name.isEmpty())
-        return {};
+// The files that make up the icon of a theme name: one file, or the small
+// picture followed by its double. Empty when no common layout has the name.
+QStringList themeIconFiles(const QString &name)
+{
     // The common layouts are read directly, the theme before hicolor: the
     // small icon and its double for a scale of 2 as plain pictures when
     // drawn at those sizes, else the scalable drawing, which fits any size.
@@ -72,22 +97,34 @@
     // the costliest step of a start. Other layouts still go through it.
     for (const QString &theme : {QIcon::themeName(), QStringLiteral("hicolor")}) {
         if (const QString small = fixedSizeIconFile(theme, name, 16); !small.isEmpty()) {
-            QIcon icon(readPicture(small));
-            if (const QString large = fixedSizeIconFile(theme, name, 32); !large.isEmpty())
-                icon.addPixmap(readPicture(large));
-            return icon;
+            const QString large = fixedSizeIconFile(theme, name, 32);
+            return large.isEmpty() ? QStringList{small} : QStringList{small, large};
         }
         if (const QString drawing = firstExisting(themeFolders(theme, QStringLiteral("scalable")), name, {".svg"});
             !drawing.isEmpty())
-            return drawnIcon(drawing);
+            return {drawing};
     }
     QStringList unthemed;
     for (const QString &data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
         unthemed.append(data + QStringLiteral("/pixmaps"));
     if (const QString picture = firstExisting(unthemed, name, {".png", ".xpm"}); !picture.isEmpty())
-        return QIcon(readPicture(picture));
-    QIcon icon = QIcon::fromTheme(name);
-    return icon.isNull() ? QIcon() : icon;
+        return {picture};
+    return {};
+}
+
+// The icon of a theme name. The first files found decide, even when they
+// cannot be read; Qt's icon loader is asked only when there are none.
+QIcon themeIcon(const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    const QStringList files = themeIconFiles(name);
+    if (files.isEmpty())
+        return drawableOrNull(QIcon::fromTheme(name));
+    QIcon icon = iconFromFile(files.first());
+    if (files.size() > 1)
+        icon.addPixmap(readPicture(files.last()));
+    return icon;
 }
 
 // The path as text, for the steps that match names (desktop entries, file
@@ -104,23 +141,8 @@
 {
     if (iconValue.isEmpty())
         return {};
-    if (QDir::isAbsolutePath(iconValue)) {
-        const QFileInfo file(iconValue);
-        if (!file.isFile())
-            return {};
-        // A picture file is read by the reader its suffix names; only an
-        // SVG needs the SVG engine, and only a file without a known suffix
-        // is left to Qt to recognise.
-        const QByteArray format = file.suffix().toLower().toLatin1();
-        if (format.startsWith("svg"))
-            return drawnIcon(iconValue);
-        if (format.isEmpty()) {
-            QIcon icon(iconValue);
-            return icon.isNull() ? QIcon() : icon;
-        }
-        const QPixmap picture = readPicture(iconValue);
-        return picture.isNull() ? QIcon() : QIcon(picture);
-    }
+    if (QDir::isAbsolutePath(iconValue))
+        return QFileInfo(iconValue).isFile() ? iconFromFile(iconValue) : QIcon();
     QString name = iconValue;
     for (const char *suffix : {".png", ".svg", ".xpm"})
         if (name.endsWith(QLatin1String(suffix)))
@@ -134,11 +156,10 @@
     if (!current.isEmpty() && current != QLatin1String("hicolor"))
         return;
     for (const char *name : {"Adwaita", "breeze", "gnome", "Tango", "oxygen"}) {
-        for (const QString &dir : QIcon::themeSearchPaths()) {
-            if (QFileInfo::exists(dir + u'/' + QLatin1String(name) + QStringLiteral("/index.theme"))) {
-                QIcon::setThemeName(QLatin1String(name));
-                return;
-            }
+        const QString theme = QLatin1String(name);
+        if (!firstExisting(QIcon::themeSearchPaths(), theme + QStringLiteral("/index"), {".theme"}).isEmpty()) {
+            QIcon::setThemeName(theme);
+            return;
         }
     }
 }
